The test for the Gen2 depth-of-field settings leaves part of the documented ranges unproven: no call is refused for a zero step or a negative opacity, and none is accepted at opacity 255. Cover both ends, so that a shifted limit is noticed.

The table in this test is built to show the order of the checks in setDOFSettingsGen2. Three rows are refused, for startDistance, step and opacity in turn, and one row passes at 1, 1, 0. That settles the order, but the ranges in the messages are only partly exercised. Step 0 appears only together with startDistance 0, and that call is refused for the distance. Opacity is refused only at 256, no negative opacity is tried, and 255 never appears.

Wrong limits could therefore pass unnoticed. If the step check let 0 through, the first row would still report startDistance and the second would still refuse 501. If the opacity check refused 255, the row with 256 would still be refused and the row with 0 would still pass. With the wider table, the arguments 1, 0, 0 must give the step message, 1, 1, -1 must give the opacity message, and 1, 500, 255 must be accepted with an empty message.

I extend the existing table instead of writing a second test, because the loop already clears the message, makes the call and compares both the result and the text. The row 1, 500, 255 follows naturally after 1, 500, 256, since it mends exactly the argument that was refused. The three rows after it are wrong in one argument only, so their message can come only from that argument's check. The row 1, 1, 0 stays last, which keeps the final check for a step of 1 valid. The comment above the table has to change, because the mending pattern no longer describes every row.

Two rows now pass with different steps, so I also compare gen2Settings.step with the row's step after each accepted call: 500 first, then 1. I make no claim about what a refused call leaves in the settings, because the messages do not promise anything there and the setter would have to be checked first. Several rows now share a message text, so a failure should print the three arguments to identify its row.

@@ -314,8 +314,10 @@
 
 TEST_F(PostProcessTest, Gen2SettingsRefuseOutOfRangeArgumentsInOrder)
 {
-    // Each row mends the argument the row before was refused for and leaves the later ones wrong,
-    // so the message shows which check comes first. The last row passes at the lower limits.
+    // Up to the first row that passes, each row mends the argument the row before was refused for
+    // and leaves the later ones wrong, so the message shows which check comes first. That row
+    // passes at the upper limits of step and opacity. The next three are wrong in one argument
+    // only, which lies below its range. The last row passes at the lower limits.
     struct SCase {
         int start, step, opacity;
         const char* message;
@@ -323,14 +325,25 @@
         {0, 0, 300, "CPostProcessFx::setDOFSettings_Gen2 - startDistance must be greater than 0"},
         {1, 501, 300, "CPostProcessFx::setDOFSettings_Gen2 - step must be greater than 0 and less than 501"},
         {1, 500, 256, "CPostProcessFx::setDOFSettings_Gen2 - opacity must be >= 0 and <= 255"},
+        {1, 500, 255, ""},
+        {-1, 1, 0, "CPostProcessFx::setDOFSettings_Gen2 - startDistance must be greater than 0"},
+        {1, 0, 0, "CPostProcessFx::setDOFSettings_Gen2 - step must be greater than 0 and less than 501"},
+        {1, 1, -1, "CPostProcessFx::setDOFSettings_Gen2 - opacity must be >= 0 and <= 255"},
         {1, 1, 0, ""},
     };
     for (const SCase& c : cases) {
         // Cleared so that a message left by the previous row cannot pass for this one's.
         VeskoVirtualMachine::nativeFunctionExceptionMessage = "";
         const bool ok = CPostProcessFx::setDOFSettingsGen2(c.start, c.step, c.opacity);
-        EXPECT_EQ(c.message[0] == 0, ok);
-        EXPECT_STREQ(c.message, (const char*)VeskoVirtualMachine::nativeFunctionExceptionMessage);
+        // Several rows share a message, so a failure names its row by the arguments.
+        const std::string row =
+            std::to_string(c.start) + ", " + std::to_string(c.step) + ", " + std::to_string(c.opacity);
+        EXPECT_EQ(c.message[0] == 0, ok) << row;
+        EXPECT_STREQ(c.message, (const char*)VeskoVirtualMachine::nativeFunctionExceptionMessage) << row;
+        // The rows that pass have different steps, so each must have stored its own.
+        if (ok) {
+            EXPECT_EQ(c.step, CPostProcessFx::gen2Settings.step) << row;
+        }
     }
     EXPECT_EQ(1, CPostProcessFx::gen2Settings.step);
 }
